The department drop-down in the certificate forms shows bare department codes, so a user who does not know them by heart can pick the wrong one. Hovering over a code in the list, or over the current selection, should show that department's capital city.

ArmaPredio presets the department drop-down with FijaDistrital(IdDistrital), and at that point the user has only the code to go by. Nothing on the widget says which place the code stands for. That matters because the province and municipality lists follow the department, so a wrong code leads to wrong lists further down. The program already has CapitalDepartamento, which turns a department code into its capital city and returns an empty text for an unknown code.

I put the city in tooltips and leave the item texts alone. Writing the city next to the code in each item would change currentText, which the forms probably store as the department and which FijaDistrital probably matches against. Qt::ToolTipRole sits beside the text and leaves it untouched. That role only serves the open list, so the closed combo box needs its own tooltip, which has to follow the selection. Both TfVacunaA and TfVacunaA_New build this group through ArmaPredio, so one call there serves both forms.

Order matters. I make the call after FijaDistrital, so the first tooltip already reflects the preset department, and currentIndexChanged keeps it right from then on. When an edit loads another department, the tooltip follows as long as FijaDistrital lets that signal through. It probably does, but this still has to be checked. With no selection, currentData returns an invalid QVariant, so the tooltip becomes empty and does not keep the previous city. I select the int overload of the signal explicitly, because some Qt 5 versions also have one that takes a QString.

Take a session whose IdDistrital is "CH", assuming that code is listed and CapitalDepartamento gives "Sucre" for it. Today the combo box shows "CH" and its toolTip() is empty. Afterwards it still shows "CH", and toolTip() is "Sucre". A test should compare each item's Qt::ToolTipRole with CapitalDepartamento of its text, then change the index and set it to -1 while checking toolTip(). It should also confirm that the item texts are still the plain codes.

@@ -31,6 +31,19 @@
     auto* cb = new QComboBox(padre);
     cb->setObjectName(QLatin1String(nombre));
     return cb;
+}
+
+// The department list shows bare codes, so each one carries its capital city as a tooltip. The
+// closed list shows the city of the selected code, and no tooltip when nothing is selected.
+void MuestraCapitales(QComboBox* distrital) {
+    for (int i = 0; i < distrital->count(); ++i)
+        distrital->setItemData(i, CapitalDepartamento(distrital->itemText(i)), Qt::ToolTipRole);
+    const auto sigueSeleccion = [distrital] {
+        distrital->setToolTip(distrital->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(distrital, QOverload<int>::of(&QComboBox::currentIndexChanged), distrital,
+                     sigueSeleccion);
+    sigueSeleccion();
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     // RellenoGeografia is built with the two statements above, so the province list follows the
     // department and the municipality list follows both.
     c.geografia->FijaDistrital(IdDistrital);
+    // After the preset, so the first tooltip is already that of the user's department.
+    MuestraCapitales(c.distrital);
     return g;
 }
 
